The tests of the database upgrade never ask `upgradeChangesSchema`, which tells whether the upgrade is about to alter the schema. If it started counting empty values, or overlooked a missing table or index, no test here would notice.

Cover its answer for a current file, both old fixtures, a removed journal table, a removed index, values left empty by another program, and an emptied accounts table. Pin that asking leaves the file's bytes alone, that the answer holds after a stopped upgrade and clears after a finished one, and that asking scans no transaction rows.

The upgrade can be asked two different questions before it runs. `checkUpgrade` says whether anything in the file would change, including rows to fill. `upgradeChangesSchema` says only whether a table, column or index is missing, and its header states that values another program left empty do not count and that it reads the schema only. The tests exercise the first question, while the second has no assertion anywhere, so its narrower promise rests on a comment.

The difference between the two is the part most likely to break. If someone made `upgradeChangesSchema` forward to `checkUpgrade`, old files and current files would still get the right answers, but files with empty values or no account would get the wrong one. Take a current file after `UPDATE tblTransactions SET checknum=NULL`. The upgrade has a row to fill, but every table, column and index is in place, so the expected answer is false. With the present tests a wrong true passes unnoticed; with the new case it fails under the name "a cheque number left empty".

The opposite mistake matters as well. After `DROP INDEX idxTransactionsByAccount` or `DROP TABLE tblJournalKeys`, the file's rows are still there but a piece of the schema is gone, so the answer has to be true. The two fixtures, `before_accounts.sql` and `seed_tables_only.sql`, are asked exactly as installed, without a start first, because a start would upgrade them and remove what the question is about. An emptied `tblAccounts` belongs with the false cases: the table exists, and the missing account is a row, which a read of the schema alone does not find.

I prefer a table of cases of its own to another column in the table for `checkUpgrade`. That table probably also deals with surplus indexes that the upgrade removes, and the header describes `upgradeChangesSchema` in terms of what is missing, not what is left over. A shared table would force me to assert an answer the contract does not spell out. Each case asks on a connection opened with `SQLITE_OPEN_READONLY` and compares the file's bytes before and after, so the test also shows that asking changes nothing. It then starts the ledger and expects false, because a completed upgrade leaves nothing of the schema to make.

The stopped upgrade deserves the same question. The loop over `stopAtReport` already compares the bytes with `before` after the rollback, for a stop at report 1 and at report 20. I open a second, read-only connection once `file` is closed and expect true there, since a file that was rolled back still lacks its tables and columns. Asking on a fresh connection keeps the question away from the one that was interrupted, and it adds no work to the connection whose progress reports are being counted.

Further down in that test, an upgrade runs to its end and the number of filled rows is compared with 5002. Asking `upgradeChangesSchema` on the same connection after that comparison should give false. This covers `upgradeDatabase` called directly, whereas the new cases go through a full start of the application object.

The last point is cost. The trace in the test of a current file records the statements of `checkUpgrade`, and their query plans are then searched for a scan of `tblTransactions`. If `upgradeChangesSchema` runs while the trace is still on, its statements go through the same search. There is one trap: the assertion that more than 10 statements were traced would then count both functions together and become weaker. I therefore take the count straight after `checkUpgrade` and assert on that number, so the existing bound keeps its meaning.

No program code has to change, since all these expectations follow from the documented behaviour. If one of the false cases fails, the function is counting rows it should ignore; if one of the true cases fails, it is overlooking a missing piece. `SCOPED_TRACE` with the case name makes it clear which of the two has happened.

@@ -247,6 +247,9 @@
         EXPECT_EQ(reports, stopAtReport) << "no report after the stop";
         file.close();
         EXPECT_EQ(fileBytes(path), before) << stopAtReport;
+        Database again;
+        ASSERT_EQ(again.open(path, SQLITE_OPEN_READONLY), SQLITE_OK);
+        EXPECT_TRUE(upgradeChangesSchema(again)) << stopAtReport;
     }
 
     Database file;
@@ -262,6 +265,7 @@
     Statement rows(&file, "SELECT count(*) FROM tblTransactions WHERE AccountID = 1 AND reconcile = '1'");
     ASSERT_EQ(rows.step(), SQLITE_ROW);
     EXPECT_EQ(rows.columnInt64(0), 5002);
+    EXPECT_FALSE(upgradeChangesSchema(file));
 }
 
 // A start whose upgrade the user stopped (the window host's watch) says so and nothing more.
@@ -484,6 +488,48 @@
                             "sum(substr(amount,1,length(amount)-3) + '.' || substr(amount,length(amount)-1,2)) "
                             "ELSE sum(amount) END Amount FROM tblTransactions"),
               "NULL");
+}
+
+// Whether the upgrade is about to change the schema follows from the tables, columns and indexes
+// the file lacks; rows it would only fill or add do not count. Asking writes nothing.
+TEST(DatabaseUpgrade, TheSchemaIsToChangeForWhatItLacksAndNotForRowsToFill) {
+    struct Case {
+        const char* name;
+        const char* fixture; // "" for the seed, upgraded by a start
+        const char* change;  // run after that start; none asks of the fixture as installed
+        bool changesSchema;
+    };
+    const Case cases[] = {
+        {"a current file", "", "", false},
+        {"a file from before accounts", "before_accounts.sql", nullptr, true},
+        {"the oldest file", "seed_tables_only.sql", nullptr, true},
+        {"a table of the journal taken away", "", "DROP TABLE tblJournalKeys", true},
+        {"an index taken away", "", "DROP INDEX idxTransactionsByAccount", true},
+        {"a cheque number left empty", "", "UPDATE tblTransactions SET checknum=NULL", false},
+        {"a category without its switches", "", "UPDATE tblCategories SET BudgetON=NULL WHERE ID=1", false},
+        {"no account", "", "DELETE FROM tblAccounts", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLedger ledger;
+        if (*c.fixture) ledger.installFixture(c.fixture);
+        if (c.change) {
+            ledger.start();
+            ledger.addRow("Food", "", "1.00", "0", day(1));
+            ledger.exec(c.change);
+            ledger.stop();
+        }
+        const std::string path = ledger.documentsFolder() + "/BrindletDB.sql";
+        const std::string bytes = fileBytes(path);
+        Database reader;
+        ASSERT_EQ(reader.open(path, SQLITE_OPEN_READONLY), SQLITE_OK);
+        EXPECT_EQ(upgradeChangesSchema(reader), c.changesSchema);
+        reader.close();
+        EXPECT_EQ(fileBytes(path), bytes);
+
+        ledger.start(); // the upgrade itself
+        EXPECT_FALSE(upgradeChangesSchema(*ledger.db()));
+    }
 }
 
 // The check before a read-only use of the file (the export command) says an upgrade is needed
@@ -544,8 +590,10 @@
     traced.clear();
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, nullptr);
     EXPECT_FALSE(checkUpgrade(*ledger.db()).needed);
+    const size_t ofTheCheck = traced.size();
+    EXPECT_FALSE(upgradeChangesSchema(*ledger.db())); // its statements are looked at below as well
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    ASSERT_GT(traced.size(), 10u);
+    ASSERT_GT(ofTheCheck, 10u);
     for (const auto& sql : traced) {
         Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
         while (plan.step() == SQLITE_ROW) {
